The characters of codes 0x80 to 0x9F are listed by hand in `kHighControls`, and nothing checks that the list can be read backwards. An entry that repeats a character, or names one that keeps its own value, would compile and give a code that does not survive the round trip. `ansiCode` also compares a character without a Windows-1252 code with all 32 entries before answering -1. Make such a mistake in the table stop the build, and make that lookup cheaper. Results for every character and every code must stay as they are.

The two directions of the mapping share one table, `kHighControls`, which is ordered by code. `ansiCharacter` indexes it with `code - 0x80`, which is direct. `ansiCode` has to go the other way, so it walks the table from the start and returns `0x80 + i` at the first match. That is correct for the table as it stands, but it depends on two properties that no line states or checks.

The first property is that the 32 entries are distinct. Suppose the entry for 0x84, which is 0x201E, were mistyped as 0x201C. `ansiCharacter(0x93)` would still give U+201C, but `ansiCode(0x201C)` would stop at the earlier entry and answer 0x84. The second property is that no entry lies below 0x80 or in 0xA0 to 0xFF, because `ansiCode` returns those values unchanged before it looks at the table. An entry of 0x00E9 would therefore come back as 0xE9 and not as its own code. Both mistakes compile today.

The cost of the search is a smaller matter, but it has the same cause: the table is in the wrong order for this direction. U+20AC is the first entry and is found at once, while U+0178 is the last and takes 32 comparisons. U+0416 has no code and also takes 32 comparisons before the -1. The X11 text conversion calls `ansiCode` on single characters, so text in another script pays the full walk for each one.

I want a second table ordered by character, but I do not want to type it by hand, since that would add a second list that could drift from the first. Instead `sortByCharacter` derives `kByCharacter` from `kHighControls` in a constant expression, pairing each character with its code. The file already uses `constexpr` tables, so this needs no start-up work. `std::sort` is not `constexpr` before C++20, so a short insertion sort does the ordering, which is ample for 32 entries evaluated by the compiler.

A `switch` over the characters would also be fast, but it would repeat all 32 values by hand. A flat array indexed by character would have to reach 0x2122 to hold 32 useful slots. A sorted array with `std::lower_bound` stays small and needs at most six ordering comparisons, followed by one test for equality.

Once the table is sorted, the check is simple. Equal characters end up next to each other, so `isReversible` compares each entry with its predecessor and also rejects any entry in the ranges that keep their value. A `static_assert` on it stops the build. This does not prove that each character is the right one for its code: a typo that yields some other unused character still passes, so tests on known values remain necessary. The range condition is now needed in the check as well as in both conversions, so I put it in `isDirect` and let all three use it. For an `unsigned char`, being outside 0x80 to 0x9F is the same as being direct, so `ansiCharacter` keeps its results.

The search must compare at full width. The table stores `char16_t`, and casting the argument to match would turn U+120AC into 0x20AC and return 0x80 for a character that has no code. The comparator therefore takes the wanted value as `char32_t`, and the final equality test uses the uncut argument too. I leave a comment there, because the cast is a tempting way to silence a type mismatch.

With the new lookup, U+20AC lands on its own entry and gives 0x80, and U+0178 gives 0x9F, both as before. U+0416 lands on the entry for U+2013, fails the equality test and gives -1. U+1F600 is beyond the largest entry, U+2122, so the search returns the end iterator, which has to be tested before it is dereferenced. The undefined codes such as 0x81 are ordinary entries here and still map to the control of the same value.

A test should take all 256 codes through `ansiCharacter` and back through `ansiCode` and expect the same code each time. It should also pin U+20AC and U+0178 at the two ends of the code range, and expect -1 for U+0416, U+120AC and U+1F600. The opening comment says that both directions go through `kHighControls`, which is no longer exact, so it has to mention the derived table. The signatures stay the same, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Maps between Unicode and Windows-1252 codes. Values below 0x80 and from 0xA0 to 0xFF keep their
- * value, and the 32 codes 0x80..0x9F go through kHighControls in both directions. decode reads one
- * strictly checked UTF-8 character, and utf8ToAnsi walks text with it.
+ * value. The 32 codes 0x80..0x9F go through kHighControls, and their characters come back through
+ * kByCharacter, which the compiler derives from it. decode reads one strictly checked UTF-8
+ * character, and utf8ToAnsi walks text with it.
  */
 #include "store/ansi_codes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +16,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether code and character are the same value: below 0x80, and from 0xA0 to 0xFF.
+constexpr bool isDirect(char32_t value) {
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
+
+struct HighControl {
+    char16_t character;
+    unsigned char code;
+};
+
+// The entries of kHighControls with their codes, in the order of the characters.
+constexpr auto sortByCharacter() {
+    std::array<HighControl, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // An insertion sort, as std::sort is not constexpr before C++20.
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].character > kHighControls[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+constexpr auto kByCharacter = sortByCharacter();
+
+// Whether each entry has a character of its own, outside the direct ranges.
+constexpr bool isReversible() {
+    for (std::size_t i = 0; i < kByCharacter.size(); ++i) {
+        const char16_t character = kByCharacter[i].character;
+        if (isDirect(character) || (i > 0 && kByCharacter[i - 1].character == character))
+            return false;
+    }
+    return true;
+}
+static_assert(isReversible(), "a code in kHighControls does not come back from its character");
 
 // The character that starts at `at` and its length in bytes; length 0 where the bytes
 // there are not well-formed UTF-8.
@@ -50,20 +87,18 @@
 } // namespace
 
 int ansiCode(char32_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    if (isDirect(character))
         return static_cast<int>(character);
-    // A linear search of 32 entries. A character not in the table, and not in the direct ranges,
-    // gives -1.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == character)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    // Compared at full width: cut to 16 bits, U+120AC would pass for U+20AC.
+    const auto found = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), character,
+        [](const HighControl& entry, char32_t wanted) { return entry.character < wanted; });
+    return found != kByCharacter.end() && found->character == character ? found->code : -1;
 }
 
 char32_t ansiCharacter(unsigned char code) {
-    // Codes outside 0x80..0x9F are already the Unicode value.
-    return code >= 0x80 && code < 0xA0 ? kHighControls[code - 0x80] : code;
+    // A code that is not direct lies in 0x80..0x9F.
+    return isDirect(code) ? code : kHighControls[code - 0x80];
 }
 
 std::vector<int> utf8ToAnsi(const std::string& utf8) {
